Whether gamma correction applies to AA2 and AA4 fonts depends solely on the stored EnableGamma setting. The benchmarks and screenshot tools therefore follow whatever the current user last saved, and comparing both modes means rewriting the saved options. Please let the environment variable AA_GAMMA decide the switch for a single run: 0 or off turns gamma off, and 1 or on turns it on, in upper or lower case. It should win over the stored setting without changing it, also when the options are loaded again. With the variable unset or holding any other text, the stored setting must decide as it does today.

AA_LoadOptions is the place where the gamma switch enters these tables. It creates a Settings record, fills it with SETTINGS_Load and sets tables.gammaEnabled to whether EnableGamma is nonzero. There is no other input to that assignment, so the only way to get the other mode is to change what the store holds.

That is awkward for programs that should give the same output on any machine. The benchmarks and the screenshot tools call AA_InitGammaTables, and the comment at the top of the file says that this function lets AA_LoadOptions read the switch. They therefore pick up the personal preference of whoever runs them. Someone who wants to compare the two modes has to save a different option, run, and remember to restore it.

An environment variable fits because it lasts for one process and needs no change in any caller. A parameter on AA_InitGammaTables or a new setter would have to be declared in the header, and every tool would then need its own command-line handling to reach it. Pointing XDG_CONFIG_HOME at another directory already works in principle, since the settings file lives below it. However, that swaps all the options at once, including the magnification and the characters used for measuring, when only gamma is meant to differ.

The override belongs inside the reading of the switch and not in AA_InitGammaTables. Font creation calls AA_LoadOptions as well, so an override applied only at start-up would be lost as soon as a font is created. I put the decision into a helper, ReadGammaSwitch, which asks for the override first and falls back to the stored setting. AA_LoadOptions then assigns its result to tables.gammaEnabled, and the rest of that function can stay as it is.

The override has three states: off, on and absent. A plain bool cannot express the last one, so GammaOverride returns std::optional<bool>. The code must test whether the optional holds a value and must not mistake a contained false for an absent override. The condition in ReadGammaSwitch converts the optional itself to bool, which tests for presence, and the contained value is returned separately. AA_GAMMA=off therefore really returns false and does not fall through to the setting.

I keep the accepted words in a small table: 0, off, 1 and on. The comparison lowers the characters of the variable, because On and OFF are natural things to type. Each character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there. The comparison covers the full length of both strings, so "o" or "offset" does not match "off". An empty value matches no word either, and neither does 2 or yes. All of these leave the stored setting in charge, which is the cautious result for a typing mistake, although the user gets no message about it.

Take a user whose store holds EnableGamma = 1 and who starts a tool with AA_GAMMA=off. At present the variable has no influence, SETTINGS_Load yields 1 and gammaEnabled becomes true. With the new lines GammaOverride finds the word off, ReadGammaSwitch returns false, and gammaEnabled becomes false while the store still holds 1. In the opposite case, EnableGamma = 0 with AA_GAMMA=ON, gammaEnabled is false today and becomes true. With EnableGamma = 1 and AA_GAMMA=maybe, the result is true both before and after.

When the override is present, ReadGammaSwitch returns before it calls SETTINGS_Load. Nothing else from the record is used for the switch, so reading it would serve no purpose. The comment on SETTINGS_Load in its header also suggests that it may create a missing store, and a forced run has no need for that here. Other parts of the program probably load the settings themselves, so this does not promise that a run leaves the disk alone. It only means that this code neither needs nor writes the store.

One consequence should be stated in the comments. While AA_GAMMA holds one of the four words, saving a different EnableGamma has no effect on these tables, even after AA_LoadOptions runs again. That is the purpose of an override, but it would puzzle someone who has forgotten the variable in their shell. The variable is read afresh on each load, so its timing follows the rule that the setting already has: a new value counts once AA_LoadOptions runs again. I extend the comment at the top and add one to the gammaEnabled member.

A test should store EnableGamma as 1, set the variable to off, call AA_LoadOptions and compare the AA2 and AA4 value tables with those of a run that has the setting at 0. The mirrored case with 0 and on belongs beside it, along with one mixed-case word. It should also check that an unknown word, an empty value and an unset variable all follow the store. A second AA_LoadOptions call under the override should leave the result in place. Each case must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -4,11 +4,19 @@
  * type. Every accessor calls EnsureBuilt first. AA_InitGammaTables builds the fixed tables and
  * then lets AA_LoadOptions read the gamma switch and rebuild the value tables that depend on it. A
  * changed setting therefore takes effect only when AA_LoadOptions runs again.
+ *
+ * The environment variable AA_GAMMA sets the gamma switch for one run of the program: 0 or off
+ * turns it off, 1 or on turns it on. It wins over the stored setting, which stays as it is. Any
+ * other text in the variable is ignored.
  */
 #include "generation/antialias.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -23,6 +31,7 @@
   uint8_t gamma2[256], gamma4[256];
   uint8_t display2[4], display4[16];
   int8_t values[kTypes][256];
+  // The switch in effect: from AA_GAMMA if that holds a known word, else from the settings.
   bool gammaEnabled = false;
   bool built = false;
 } tables;
@@ -64,6 +73,42 @@
     for (int g = 0; g < 256; g++) tables.values[type][g] = int8_t(ValueOfGrey(type, g));
 }
 
+// The environment variable that overrides Settings.EnableGamma.
+constexpr char kGammaVariable[] = "AA_GAMMA";
+
+// The words that the variable takes, in lower case.
+struct GammaWord {
+  std::string_view word;
+  bool enabled;
+};
+constexpr GammaWord kGammaWords[] = {{"0", false}, {"off", false}, {"1", true}, {"on", true}};
+
+// Compares a text of any case with a word in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return std::tolower(static_cast<unsigned char>(t)) == w;
+  });
+}
+
+// The switch that the environment asks for; empty when the variable is unset or holds no known
+// word.
+std::optional<bool> GammaOverride() {
+  const char* pText = std::getenv(kGammaVariable);
+  if (!pText) return std::nullopt;
+  for (const GammaWord& entry : kGammaWords)
+    if (MatchesWord(pText, entry.word)) return entry.enabled;
+  return std::nullopt;
+}
+
+bool ReadGammaSwitch() {
+  // The condition tests whether there is an override; the override itself may be false. The
+  // settings are not needed then.
+  if (const std::optional<bool> forced = GammaOverride()) return *forced;
+  Settings settings;
+  SETTINGS_Load(&settings);
+  return settings.EnableGamma != 0;
+}
+
 void EnsureBuilt() {
   if (!tables.built) AA_InitGammaTables();
 }
@@ -82,9 +127,8 @@
 }
 
 void AA_LoadOptions() {
-  Settings settings;
-  SETTINGS_Load(&settings);
-  tables.gammaEnabled = settings.EnableGamma != 0;
+  // The environment is read on every call, so an override also survives a reload of the options.
+  tables.gammaEnabled = ReadGammaSwitch();
   // On a first call the full init runs; it calls back here with built set and then builds the
   // value tables.
   if (!tables.built) {
